In presentation mode the square is as large as the shorter side of the drawing area, so it touches the window's edges there. Sites close to the border then have no room for their discs and labels, which matters when the picture is shown to an audience.

Let users ask for free space around the square with an integer application resource, `presentationMargin`, in pixels. The sweep scrollbar must still line up with the picture. A negative value should count as none, and a huge one must not make the square vanish. Without the resource, sizes stay as they are.

In presentation mode `set_size` makes `bigdim` the smaller of `width` and `height`, with a floor of 1, and then centres the square along the longer side. Along the shorter side nothing is left over. At 800x600 `bigdim` is 600 and the origin is (100, 0), so the square's top and bottom edges are the edges of the drawing area. World y = 0 is pixel row 0, and a disc centred there loses its upper half. A label beside such a site probably suffers in the same way.

Nothing the user can set changes this. Resizing the window only moves the problem: a wide window has spare pixels left and right, a tall one has them above and below, and a square one has none at all. The mode exists for showing the whole square with labels, so a user needs a way to ask for space on all four sides. The rest of the viewer already takes its settings from X resources, `presentation` among them, so an integer resource called `presentationMargin` is the natural form. I count it in pixels because `set_size` works in pixels throughout.

The smallest change that does the job is to make the square smaller before it is centred. If `bigdim` is the shorter side minus twice the margin, the existing expressions for `origin_x` and `origin_y` already give the right result. The difference between the shorter side and `bigdim` is then an even number, so halving it yields exactly the margin. The longer side gets at least as much. I therefore leave the two origin expressions as they are, and no offset has to be added by hand.

I considered taking the margin off `width` and `height` themselves, but that would be wrong. Those variables describe the drawing area, and `thumb_of` and `sweep_of` divide and multiply by `width` because the scrollbar spans that whole area. With a reduced `width` the thumb would no longer sit under the sweep line. I also considered a fixed margin for everybody, but that would change every presentation picture for users who are content with the present one. The default is therefore 0, and with it `bigdim` is computed as it is today.

At 800x600 with a margin of 20, `bigdim` goes from 600 to 560 and the origin from (100, 0) to (120, 20). `wfac` is now (800-120)/560, about 1.214, where it was about 1.167. The square covers rows 20 to 580, which leaves 20 pixels free above and below and 120 on the left and right. Without the resource the same window still gives 600, (100, 0) and 1.167.

The scrollbar functions need no new arithmetic, because they use only `origin_x`, `bigdim` and `width`. Sweep 0.5 gives (100+300)/800 today and (120+280)/800 with the margin. Both are 0.5, as they should be, since the centre of the square does not move. In the other direction, thumb 0.1 is pixel 80, which lies left of the square in both cases and is clamped to 0. Thumb 1 gives 680/560 with the margin, which equals `wfac`. I extend the worked examples in the comments with these values, because they are the quickest check for the next reader.

One consequence deserves attention. In a square or tall window `origin_x` is 0 in presentation mode today and `wfac` is 1. With a margin `origin_x` becomes positive and `wfac` rises above 1, so the sweep can run past the right edge of the square into the margin. Wide windows already behave like this, so callers that take the end of the sweep from `sweep_of(1.0)` should cope. What is new is that both origins can be non-zero at once. The documented pixel transform allows for that, but the presentation renderer should still be checked with such a window.

The value from the user needs bounds. `bigdim` is unsigned, so subtracting too large a margin would wrap around to an enormous square. A limit that only kept `bigdim` at 1 would be safe, but the picture would be useless. I limit the margin to a quarter of the shorter side, so the square always keeps at least half of it. In a 100x80 window a request for 50 becomes 20, which gives `bigdim` 40 and the origin (30, 20). A negative request counts as 0. If a side is 0, the margin is 0 as well, and the floor of 1 still protects the divisions by `bigdim`.

The resource is read through `top_widget` with `XtGetApplicationResources`, the first time presentation mode needs it. A field in `app_resources` would be the other obvious home, but that struct is shared with the start-up code, while only `set_size` needs this number. If `top_widget` is still null, the margin is 0 and the value is not marked as read, so a later call can still pick it up. Start-up probably creates that widget before it calls `set_size`, but the code should not depend on it.

Outside presentation mode nothing changes. Both branches for the corner-anchored square compute `bigdim` and `wfac` without any reference to the margin, and the resource is not even looked up there.

A test should pin down the 800x600 numbers with a margin of 20 and again without the resource, including `thumb_of(0.5)` and `sweep_of(1.0)`. A square window shows that all four sides get the margin, a small one with an excessive request shows the limit, and a negative request should give the same geometry as none. Since the value is read once, each margin needs its own process or application start.

@@ -1,5 +1,7 @@
 // Definitions of the viewer's shared state (see quorel_state.h).
 #include "quorel_state.h"
+
+#include <X11/StringDefs.h>
 
 #include <algorithm>
 
@@ -9,8 +11,40 @@
 int presentation = 0;
 int origin_x = 0, origin_y = 0;
 
+// The presentationMargin resource: the pixels presentation mode leaves free around the square, for
+// the discs and labels of sites near its border. Initially 0: the square then touches the drawing
+// area's edges along the shorter side.
+static XtResource margin_resources[] = {
+    {(String) "presentationMargin", (String) "PresentationMargin", XtRInt, sizeof(int), 0,
+     XtRImmediate, (XtPointer)0},
+};
+
+// The margin asked for, read once from the application's resources; 0 as long as there is no
+// top_widget to read them with.
+static int asked_margin() {
+  static bool known = false;
+  static int margin = 0;
+  if (!known && top_widget) {
+    XtGetApplicationResources(top_widget, &margin, margin_resources, XtNumber(margin_resources),
+                              nullptr, 0);
+    known = true;
+  }
+  return margin;
+}
+
+// The margin used when the shorter side has `side` pixels. A negative one counts as 0, and a
+// quarter of the side is the most, so the square keeps at least half of it.
+static unsigned int margin_within(unsigned int side) {
+  const int margin = asked_margin();
+  if (margin <= 0)
+    return 0;
+  return std::min((unsigned int)margin, side / 4);
+}
+
 // Worked example in presentation mode at 800x600: bigdim is 600, origin is (100, 0) and wfac is
-// (800-100)/600, about 1.167. Outside it, 600x800 gives bigdim 800 and wfac 0.75.
+// (800-100)/600, about 1.167. With a presentationMargin of 20 the same window gives bigdim 560,
+// origin (120, 20) and wfac (800-120)/560, about 1.214. Outside presentation mode the margin has
+// no effect, and 600x800 gives bigdim 800 and wfac 0.75.
 void set_size(unsigned int new_width, unsigned int new_height) {
   width = new_width;
   height = new_height;
@@ -18,12 +52,16 @@
   // either branch.
   origin_x = origin_y = 0;
   if (presentation) {
-    // The floor of 1 keeps bigdim non-zero, so wfac and sweep_of never divide by zero when a side
-    // is 0.
-    bigdim = std::max(1u, std::min(width, height));
+    const unsigned int side = std::min(width, height);
+    // The margin comes off both ends of the shorter side. The floor of 1 keeps bigdim non-zero, so
+    // wfac and sweep_of never divide by zero when a side is 0.
+    bigdim = std::max(1u, side - 2 * margin_within(side));
+    // Centring leaves exactly the margin along the shorter side and at least as much along the
+    // longer one.
     origin_x = (int)(width - std::min(width, bigdim)) / 2;
     origin_y = (int)(height - std::min(height, bigdim)) / 2;
-    // The world width visible from the square's left edge to the window's right edge.
+    // The world width visible from the square's left edge to the window's right edge, the space
+    // right of the square included.
     wfac = (float)((double)(width - origin_x) / (double)bigdim);
   } else if (width >= height) {
     bigdim = width;
@@ -41,7 +79,8 @@
 double thumb_of(double sweep_position) {
   if (!presentation)
     return sweep_position / (double)wfac;
-  // With origin_x 100, bigdim 600 and width 800, sweep 0.5 gives (100+300)/800 = 0.5.
+  // With origin_x 100, bigdim 600 and width 800, sweep 0.5 gives (100+300)/800 = 0.5. A margin of
+  // 20 makes that (120+280)/800, again 0.5: the square's centre stays where it is.
   return ((double)origin_x + sweep_position * (double)bigdim) / (double)width;
 }
 
@@ -49,7 +88,8 @@
   if (!presentation)
     return thumb * (double)wfac;
   // The inverse of thumb_of: thumb 0.1 gives (80-100)/600, which is below zero and is clamped to
-  // 0.
+  // 0. With a margin of 20 it gives (80-120)/560, clamped as well, and thumb 1 gives 680/560,
+  // which is wfac: the sweep runs on through the margin to the window's right edge.
   return std::max(0.0, (thumb * (double)width - (double)origin_x) / (double)bigdim);
 }
 
